The start-light test only follows the countdown, so nothing checks that each lamp of the start lights obeys its own switch, or that another model built from the same parts ignores the switches. After the start the lamps run as a running light, so single lamps matter. Cover both cases, plus all lamps lit and dark again, and leave no lamp lit for the next test.

TheStartLightsDrawOnlyTheirLitLamps builds one model of seven parts, six lamps and a box, registers it in gStartLightModels[3] and works through the countdown. The countdown lights the lamps in pairs, so a draw count there cannot tell six independent switches from three switches that each control two lamps. HudCountdown.h documents gStartLightLampOn as one entry per lamp, for the parts 0 to 5 of the start-light model, and says that the lamps run as a running light after the start. That makes the single lamp a state worth pinning down.

The second gap is which model the switches apply to. The existing test loads only the model it registers. If the drawing skipped the first six parts of whatever model it was given, the test would not notice, although ordinary scenery would lose parts whenever the lamps are dark. I want a second model with exactly the same parts and no entry in gStartLightModels, so that the registration is the only relevant difference between the two.

I set gStartLightLampOn directly instead of driving UpdateStartCountdownBeeps into its running-light phase. That phase probably depends on race time and lap state, and the question here is what the drawing does with a given switch pattern, not which pattern the countdown code picks. Both tests need the same geometry, so I move its construction into a fixture helper, LoadLampModel, which takes the file name. The existing test keeps its ASSERT_GE on the returned handle and still uses ampel.mox.

With only lamp 4 switched on, the start lights should take 2 draws: the box and that lamp. A fault that tied lamp 4 to its neighbour would give 3 and fail, whereas today no check looks at this pattern. With all six lamps on, the count is 7, and after SwitchStartLightsOff it is 1. For the unregistered model I do not hard-code 7, because its parts share one material and the drawing might be free to combine them. Instead I take its count while the lamps are dark, require it to be above zero, and expect the same number for each single lamp and for all six lit. I also assert that the two handles differ, since otherwise the comparison would mean nothing.

The switches are a global array, so a test that writes them can affect the next one. TearDown already puts gStartLightModels[3] and the car's countdown fields back, and it is the right place to call SwitchStartLightsOff as well, because it also runs when an ASSERT ends a test early. Inside the loop I switch everything off before lighting the next lamp, so each iteration has exactly one lamp lit, and the failure message names that lamp.

@@ -29,7 +29,16 @@
         gCurrentCamera = &camera;
         UpdateCameraFrustum();
     }
+    // Six lamps and the box they sit in, all parts of one node.
+    int32_t LoadLampModel(const char* name) {
+        MoxFile m = BoxModel(kMoxVersionNodes, 1);
+        for (int i = 0; i < 6; ++i) AddBox(m, static_cast<float>(i), 0, 0, 0.4f, 0);
+        m.nodes[0].partCount = 7;
+        WriteMox(name, m);
+        return LoadModel(name, "");
+    }
     void TearDown() override {
+        SwitchStartLightsOff();
         gStartLightModels[3] = -1;
         gCars[0].StartCountdown = -1.0f;
         gCars[0].startLightState = -1;
@@ -49,12 +58,7 @@
 }  // namespace
 
 TEST_F(WorldLooksTest, TheStartLightsDrawOnlyTheirLitLamps) {
-    // Six lamps and the box they sit in, all parts of one node.
-    MoxFile m = BoxModel(kMoxVersionNodes, 1);
-    for (int i = 0; i < 6; ++i) AddBox(m, static_cast<float>(i), 0, 0, 0.4f, 0);
-    m.nodes[0].partCount = 7;
-    WriteMox("ampel.mox", m);
-    const int32_t id = LoadModel("ampel.mox", "");
+    const int32_t id = LoadLampModel("ampel.mox");
     ASSERT_GE(id, 0);
     gStartLightModels[3] = id;
     gViewCar = 0;
@@ -75,6 +79,31 @@
         UpdateStartCountdownBeeps();
         EXPECT_EQ(DrawsOf(id), s.draws) << s.countdown;
     }
+}
+
+TEST_F(WorldLooksTest, EachLampHasItsOwnSwitchOnTheStartLightsAlone) {
+    const int32_t id = LoadLampModel("ampel.mox");
+    const int32_t other = LoadLampModel("mast.mox");  // the same parts, but no start light
+    ASSERT_GE(id, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(id, other);
+    gStartLightModels[3] = id;
+
+    SwitchStartLightsOff();
+    const uint64_t otherDraws = DrawsOf(other);
+    EXPECT_GT(otherDraws, 0u);
+    // One lamp at a time, where the countdown lights them in pairs.
+    for (int lamp = 0; lamp < kStartLightLamps; ++lamp) {
+        SwitchStartLightsOff();
+        gStartLightLampOn[lamp] = 1;
+        EXPECT_EQ(DrawsOf(id), 2u) << "the box and lamp " << lamp;
+        EXPECT_EQ(DrawsOf(other), otherDraws) << lamp;
+    }
+    for (uint8_t& on : gStartLightLampOn) on = 1;
+    EXPECT_EQ(DrawsOf(id), 7u);
+    EXPECT_EQ(DrawsOf(other), otherDraws);
+    SwitchStartLightsOff();
+    EXPECT_EQ(DrawsOf(id), 1u) << "only the box";
 }
 
 TEST_F(WorldLooksTest, PaintReflectsTheDrawnCubeOrElseTheEnvironmentPicture) {
